run_one passes the type's members and an untyped message pointer side by side into every codec call, although Instance already keeps the members it was built with. A mismatched pair would compile and then read one type's memory as another's. The step of declaring a vector and serializing into it is also written out twice, and input acceptance is mixed with the consistency checks.

Please tidy this so that a message is always decoded and encoded as its own type, and so that accepting input reads separately from checking the round trip. Accepted inputs, return values and abort conditions must stay the same.

run_one does two jobs in one body. It picks a type from the first byte and decodes the rest into first, which decides whether the input is accepted. It then encodes, decodes and encodes again, aborting through check on any disagreement. Both jobs talk to korva_cdr directly, so each of the five codec calls receives mm together with first.get() or second.get(). The logic is sound, but the reader has to confirm at every call that the two arguments belong together.

The cause is that Instance hands out its storage through get() as a void*, while it keeps mm_ to itself. The class knows which type its memory holds, yet every caller has to supply that knowledge again. The compiler cannot help, because a void* converts from anything and all members pointers share one type. With a single mm in scope the pairing is right today. If someone later adds a second type to this function, a wrong pair would compile and the codec would walk memory with the wrong layout. In a fuzzer that shows up as a crash that looks like a codec bug.

I therefore want the codec calls inside Instance, where mm_ and mem_ sit next to each other. decode forwards to korva_cdr::deserialize, encode wraps the vector form of korva_cdr::serialize and returns the bytes, and predicted_size forwards to korva_cdr::serialized_size. Once these exist, nothing in run_one needs get(), so it goes away and the untyped pointer no longer leaves the class. Instance sits in the file's unnamed namespace, so no other file can depend on get().

The smaller alternative is a free helper that takes mm and a pointer and returns a vector. That would remove the repeated declare-then-serialize step, but it would keep the loose pair of arguments, which is the real weakness. A template over the message type would give true type safety, but it does not fit here, because the type is chosen at run time from data[0]. Binding the operations to the object that already holds the members is the fitting middle way.

The round trip itself moves into check_round_trip, which takes the accepted message by const reference. It needs a second, fresh instance of the same type, so Instance gains a small type() accessor that returns mm_. Exposing the members pointer is harmless compared with exposing the storage, since all a caller here does with it is construct another Instance. run_one then reads as selection, acceptance and verification, and its only early returns are the ones for empty and rejected input.

One tempting simplification is to put the size comparison inside encode. I decide against it, because the present code compares serialized_size with the result for the first encoding only. Moving the comparison into encode would also apply it to the second encoding, which adds an abort condition that does not exist now. A refactor should not change what counts as a crash, so predicted_size stays a separate call and check_round_trip makes that comparison once, at the same point in the sequence as before.

Type selection can use type_at(data[0] % type_count()), since both functions stand directly above run_one and the header describes the first byte in exactly those terms. type_at uses at() where the present line uses operator[], but the modulo keeps the index below the count, so the bounds check cannot fire. The empty-input test stays in front of this, because data[0] must not be read when size is 0.

Take a 9-byte input whose first byte is 0. Both the present and the new lines select the entry at index 0 and give the decoder the remaining 8 bytes. Suppose it accepts them and the first encoding is 8 bytes long. If serialized_size also says 8, the check passes and the second decode follows; if it says 12, the process aborts, before and after alike. Now take a 3-byte input. The decoder gets 2 bytes, which is less than the 4-byte encapsulation header, so it should report truncation, and run_one returns false in both versions without reaching the round trip.

Lifetimes deserve a quick look. encode returns its vector by value, so once is an owned local, and the second encoding can be a temporary that lives until the comparison finishes. encode and predicted_size are const members that call mem_.get(). mem_ is probably a smart pointer, whose get() is const, so that compiles. A rejected message is still valid according to the codec's contract, so the destructor can finalize it as it does now.

The signatures of run_one, type_count and type_at stay as they are, so the fuzz target and the seed test keep compiling. The seed test already expects every seed to be accepted, which exercises the whole round trip, and that is the behaviour worth pinning. A useful companion would assert that an empty input returns false and that one shorter than the encapsulation header does too, because those cases must stop before check_round_trip. The comments about input differences and NaN fields move along with the checks they explain.

@@ -31,6 +31,7 @@
 namespace {
 
 using korva_cdr::MessageMembers;
+using Bytes = std::vector<uint8_t>;
 namespace ti = rosidl_typesupport_introspection_cpp;
 
 template <class T>
@@ -66,7 +67,9 @@
   return t;
 }
 
-// A message instance built and destroyed through its introspection functions only.
+// A message instance built and destroyed through its introspection functions only. It keeps the
+// members next to the storage and hands out neither as an untyped pointer, so a message is always
+// decoded and encoded as the type it was built as.
 class Instance {
  public:
   // Allocating in max_align_t units gives alignment for ordinary members. The extra unit covers
@@ -78,7 +81,20 @@
   ~Instance() { mm_->fini_function(mem_.get()); }
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
-  void* get() { return mem_.get(); }
+
+  const MessageMembers* type() const { return mm_; }
+
+  // False on rejected input; the message is then unspecified but still valid to finalize.
+  bool decode(const uint8_t* data, size_t size) { return korva_cdr::deserialize(mm_, data, size, mem_.get()); }
+
+  Bytes encode() const {
+    Bytes out;
+    korva_cdr::serialize(mm_, mem_.get(), out);
+    return out;
+  }
+
+  // The size the codec computes without encoding, separate from encode() so the two can be compared.
+  size_t predicted_size() const { return korva_cdr::serialized_size(mm_, mem_.get()); }
 
  private:
   const MessageMembers* mm_;
@@ -89,6 +105,19 @@
   if (!ok) std::abort();
 }
 
+// Aborts unless the codec agrees with itself about a message that it has accepted.
+void check_round_trip(const Instance& first) {
+  // Input may differ in padding, trailing bytes or empty-string form; our own encoding
+  // of what was read must be stable from then on.
+  const Bytes once = first.encode();
+  check(once.size() == first.predicted_size());
+  Instance second(first.type());
+  check(second.decode(once.data(), once.size()));
+  // Comparing bytes instead of messages keeps NaN fields, which never equal themselves, from
+  // failing the check.
+  check(once == second.encode());
+}
+
 }  // namespace
 
 size_t type_count() { return types().size(); }
@@ -96,24 +125,11 @@
 
 bool run_one(const uint8_t* data, size_t size) {
   if (size < 1) return false;
-  const MessageMembers* mm = types()[data[0] % types().size()];
-  Instance first(mm);
+  Instance first(type_at(data[0] % type_count()));
   // Rejected input is a normal outcome, not a failure; the destructor still finalizes a partly
   // filled instance.
-  if (!korva_cdr::deserialize(mm, data + 1, size - 1, first.get())) return false;
-
-  // Input may differ in padding, trailing bytes or empty-string form; our own encoding
-  // of what was read must be stable from then on.
-  std::vector<uint8_t> once;
-  korva_cdr::serialize(mm, first.get(), once);
-  check(once.size() == korva_cdr::serialized_size(mm, first.get()));
-  Instance second(mm);
-  check(korva_cdr::deserialize(mm, once.data(), once.size(), second.get()));
-  std::vector<uint8_t> twice;
-  korva_cdr::serialize(mm, second.get(), twice);
-  // Comparing bytes instead of messages keeps NaN fields, which never equal themselves, from
-  // failing the check.
-  check(once == twice);
+  if (!first.decode(data + 1, size - 1)) return false;
+  check_round_trip(first);
   return true;
 }
 
